When programming fails, the debug output says too little and is sometimes wrong. A page that programmed correctly but miscompared under "Verify After Programming" in state-machine mode is logged as "Program fail". A real program failure names neither the sockets nor the cause. Address or read set-up failures, a time-out while programming a single socket, and a device that never gets ready with no page pending print nothing from this path. The debug output should name the step that failed and, where known, the sockets and the cause. Return codes and host reports must stay as they are.

The program path reports a failed page in two ways. MisCompare tells the host the operation, the socket mask and the address, and platform::DebugPrintf writes a line for whoever is tracing the run. The first is precise, while the second has fallen behind it. I want the debug output to carry what the code already knows at the point of failure, without changing what the host is told.

The clearest fault is in GetProgResult. By the time it prints, it has separated progMask, the sockets whose program failed, from verMask, the sockets whose interleaved compare failed. It then prints "Program fail, log_blk %d, page %d" whenever either mask is nonzero. A few lines later MisCompare gets PROGRAM or VERIFY depending on the mask, so the debug line and the host report contradict each other for a page that only miscompared.

Take logical block 5, page 3, in state-machine mode, with progMask 0 and verMask 0x02. Today the debug output is "Program fail, log_blk 5, page 3", while the host gets VERIFY with address 0x5003. With the change the output is "Verify fail, log_blk 5, page 3", followed by a line for socket 3 saying that the data differ and how many bit errors there were. Socket index 1 appears as 3 because the host numbers index s as 4 - s, and the debug lines should match what the operator sees.

The second weakness is the missing cause. On the register path, ProgStatusPoll returns only a mismatch mask, and that mask looks the same for a busy device, a write-protected one and one whose fail bit is set. These call for very different responses: a longer time-out, a look at the write-protect pin, or a bad block. The status itself is still available, because ReadBackGet returns what each socket answered at the last gang read, and the last gang read is the final poll.

So I decode that status in a fixed order: ready bit, write-protect bit, fail bit. The order matters because a device that is still busy has not settled its fail bit, so "not ready" must come first. Suppose m_ReadyBit is 0x40. A status of 0xC1 is then described as "fail bit set", 0x40 as "write protected" and 0x80 as "not ready", each with the status byte printed beside it. Today all three give the same "Program fail" line. If a status fits none of these cases, the text says so plainly instead of guessing.

State-machine results need a different source. The driver describes SM_ProgData_GetResult as setting bit s + 4 as well as bit s for a time-out, and SM_ResultSocketMask folds the two nibbles together, which discards that distinction. I keep the upper nibble in a separate mask, timedOut, and add the time-outs from SM_VerData_GetResult to it, because the code already counts those as program failures. A result of 0x22 then prints a time-out for socket 3, while 0x02 prints a failed program status for the same socket. I do not use ReadBackGet here, since the compare may have run after the status read and the registers could hold page data.

For the miscompare line I use SM_BitErrorsGet, which the driver documents as holding the bit errors of a page that compared wrong under interleaved verify. The engine stops counting at 0xFF, so a printed 255 means at least that many. ProcessVerifyBitFail has run by then and probably reads the same register. I assume that reading it does not clear it, which is worth confirming against the driver.

ProgStatusCheck has its own copy of the old message for the last page of a run, and it gets the same page line and socket lines. Its other branch, where nothing is pending, calls MisCompare with address 0 and prints nothing. To anyone reading the host report, that looks like a failure of block 0, page 0. A debug line saying that no page is pending, followed by the status of each socket concerned, removes the ambiguity while the host still gets the same arguments.

Some failures are silent at the point where they happen. ProgramBlock_Std and ProgramBlock_SM produce kProgAddrFail when BlkAddSet fails, and SetPageVerifyAfterProg does the same when PageReadSetup fails, without recording the page. These now print the page line with the step in front: "Program address fail" or "Verify read fail". No socket line follows, because these calls return a single result for all sockets, and naming one would be an invention.

PageProgramDut is the delicate case. It calls BusyWait with report false and ignores the result, although the value 2 means the poll limit ran out and nobody was told. I print that time-out with the socket concerned, but the function still returns kProgOk. The marking code uses it to write marks and zeros and ignores the return value, and a block being marked is probably already bad, so a slow or failing program there is to be expected. Turning it into an error would be a change of policy, and this work is only about messages. Its line says "block" and not "log_blk", because the marking code probably passes physical numbers.

I considered extending the single format string with the two masks in hexadecimal. That would be smaller, but the reader would have to know the nibble layout and the reversed socket numbering, which is exactly the knowledge the message should supply. Adding methods to StdNand would also work, but the class interface does not need them. File-local functions taking the object or the driver are enough, since ReadBackGet and m_ReadyBit are accessible from outside the class.

Ordering needs care. The socket lines must be printed before MisCompare, because the host's handling may perform reads of its own and overwrite the read-back registers. In GetProgResult both groups are printed before either report, so a miscompare is still in the debug output when the host stops after the PROGRAM report. The additional register reads happen only once a failure is established, so a run without failures has the same bus traffic as before. For a program failure the page line keeps its present text, so anyone searching for "Program fail, log_blk" still finds it.

Tests should capture the debug output and check three things. A miscompare on its own must give "Verify fail" and no "Program fail" line. Register-path failures with the ready, write-protect and fail bits wrong in turn must each give their own cause, with the right host socket number. A time-out in PageProgramDut must print its lines and still return 0. Alongside these, the MisCompare arguments and the return codes should be asserted unchanged, since that is the part of the behaviour the rest of the program depends on.

@@ -16,6 +16,9 @@
 // - "Verify After Programming" in state-machine mode: every page is compared right after it is
 //   programmed (by the machine, or by the register path for per-socket pages), and a miscompare
 //   is reported as VERIFY with that page's address.
+// - A failure is also spelled out on the debug channel: one line with the step that failed and
+//   the page, then one line per failed socket, numbered as the host does, with the cause. An
+//   address or read set-up that fails for all sockets at once has the page line alone.
 #include <algorithm>
 
 #include "algorithm/stdnand.h"
@@ -38,7 +41,61 @@
 constexpr uint16_t kWriteProtectBit = 0x80;
 constexpr uint16_t kFailBit = 0x01;
 
+// BusyWait's result when the poll limit ran out and nothing was reported.
+constexpr int kBusyTimedOut = 2;
+
 using stdnand_util::IdleTurns;
+
+// Debug lines of a failure: the page first, then each failed socket with its cause. Sockets
+// are numbered as the host does: socket index s is 4 - s.
+void PageFailPrint(const char* step, uint32_t block, uint32_t page) {
+    platform::DebugPrintf("%s fail, log_blk %d, page %d\n", step, int(block), int(page));
+}
+
+void SocketFailPrint(unsigned s, const char* cause) {
+    platform::DebugPrintf("  socket %u: %s\n", StdNand::kSockets - s, cause);
+}
+
+// A page programmed on one socket alone; its block number may be a physical one.
+void SingleFailPrint(unsigned s, uint32_t block, uint32_t page, const char* cause) {
+    platform::DebugPrintf("Program fail, block %d, page %d\n", int(block), int(page));
+    SocketFailPrint(s, cause);
+}
+
+// Why a status did not pass. The other bits mean nothing until the device is ready.
+const char* StatusCause(uint16_t status, uint16_t readyBit) {
+    if ((status & readyBit) == 0) return "not ready";
+    if ((status & kWriteProtectBit) == 0) return "write protected";
+    if ((status & kFailBit) != 0) return "fail bit set";
+    return "unexpected status";
+}
+
+// The sockets of mask after a register-path status poll. The read-back registers hold the last
+// poll's answers only until the next gang read: to be called before the host is told.
+void StatusFailPrint(StdNand& alg, uint8_t mask) {
+    for (unsigned s = 0; s < StdNand::kSockets; ++s) {
+        if (!(mask & (1u << s))) continue;
+        const uint16_t status = alg.ReadBackGet(s);
+        platform::DebugPrintf("  socket %u: %s, status 0x%02X\n", StdNand::kSockets - s,
+                              StatusCause(status, alg.m_ReadyBit), unsigned(status & 0xFF));
+    }
+}
+
+// The sockets of mask after a state-machine program; those of timedOut never ended.
+void SmFailPrint(uint8_t mask, uint8_t timedOut) {
+    for (unsigned s = 0; s < StdNand::kSockets; ++s)
+        if (mask & (1u << s))
+            SocketFailPrint(s, (timedOut & (1u << s)) ? "state machine time-out" : "program status failed");
+}
+
+// The sockets of mask after the interleaved compare, with the engine's bit-error counts.
+void SmMiscomparePrint(NANDHardwareAPI& api, uint8_t mask) {
+    const uint32_t bitErrors = api.SM_BitErrorsGet();
+    for (unsigned s = 0; s < StdNand::kSockets; ++s)
+        if (mask & (1u << s))
+            platform::DebugPrintf("  socket %u: data differ, %u bit errors\n", StdNand::kSockets - s,
+                                  unsigned(NANDHardwareAPI::SM_BitErrorCount(bitErrors, s)));
+}
 
 } // namespace
 
@@ -190,12 +247,14 @@
     const uint32_t address = (block << 12) | page;
     const uint16_t expected = uint16_t(m_ReadyBit | kWriteProtectBit);
     uint8_t progMask = 0, verMask = 0;
+    uint8_t timedOut = 0;   // state machine only: the sockets whose failure is a time-out
     if (!sm) {
         progMask = ProgStatusPoll(true, 0);
     } else {
         const uint8_t r = m_NandAPI_p->SM_ProgData_GetResult();
         if (r == 0) return kProgOk;
         progMask = NANDHardwareAPI::SM_ResultSocketMask(r);
+        timedOut = uint8_t((r >> 4) & 0x0F);
         if (m_bVerifyAfterProg) {
             // The interleaved compare's part of the result, with the bit-error allowance.
             const uint8_t v = m_NandAPI_p->SM_VerData_GetResult();
@@ -204,11 +263,23 @@
             verMask = uint8_t(ProcessVerifyBitFail(block, page, uint16_t(v & 0xFF)) & 0x0F);
             // Time-outs of the compare stay program failures.
             progMask = uint8_t(progMask | (((v >> 4) & 0x0F) & vs));
+            timedOut = uint8_t(timedOut | ((v >> 4) & 0x0F));
             verMask = uint8_t(verMask & ~progMask);
         }
     }
     if (progMask == 0 && verMask == 0) return kProgOk;
-    platform::DebugPrintf("Program fail, log_blk %d, page %d\n", int(block), int(page));
+    // Both kinds are printed before the host is told: it may stop at the first report.
+    if (progMask != 0) {
+        PageFailPrint("Program", block, page);
+        if (sm)
+            SmFailPrint(progMask, timedOut);
+        else
+            StatusFailPrint(*this, progMask);
+    }
+    if (verMask != 0) {
+        PageFailPrint("Verify", block, page);
+        SmMiscomparePrint(*m_NandAPI_p, verMask);
+    }
     bool go = true;
     if (progMask != 0) go = MisCompare(PROGRAM, progMask, address, expected) != 0;
     if (verMask != 0 && go) go = MisCompare(VERIFY, verMask, address, CompareDataGet()) != 0;
@@ -228,14 +299,17 @@
         const uint8_t mask = ProgStatusPoll(false, 0);
         if (mask == 0) return kProgOk;
         const uint32_t address = (m_ProgPending.block << 12) | m_ProgPending.page;
-        platform::DebugPrintf("Program fail, log_blk %d, page %d\n", int(m_ProgPending.block),
-                              int(m_ProgPending.page));
+        PageFailPrint("Program", m_ProgPending.block, m_ProgPending.page);
+        StatusFailPrint(*this, mask);
         return MisCompare(PROGRAM, mask, address, uint16_t(m_ReadyBit | kWriteProtectBit)) ? kProgOk : kProgFail;
     }
     // Nothing pending: a fail bit still standing belongs to a page already reported; only a
     // device that never gets ready is a failure here.
     const uint8_t mask = ProgStatusPoll(false, uint16_t(~m_ReadyBit));
     if (mask == 0) return kProgOk;
+    // The host gets address 0 for want of a page; the debug line says that it is none.
+    platform::DebugPrintf("Program status fail, no page pending\n");
+    StatusFailPrint(*this, mask);
     return MisCompare(PROGRAM, mask, 0, uint16_t(m_ReadyBit | kWriteProtectBit)) ? kProgOk : kProgFail;
 }
 
@@ -317,6 +391,7 @@
         DieBlocksCheck(b, dieBlk);
         if (BlkAddSet(kCmdPageProgram, false, b, dieBlk, i, m_devparms_p->ulProgTimeout) != 0) {
             if (m != 0xFF) SetDutsState(0xFF);
+            PageFailPrint("Program address", b, i);
             return kProgAddrFail;
         }
         PageWriteWords(data, mode, words);
@@ -399,6 +474,7 @@
             if (m != 0xFF) SetDutsState(m);
             m_NandAPI_p->SM_ResetSwitchMask();
             if (BlkAddSet(kCmdPageProgram, false, b, dieBlk, i, m_devparms_p->ulProgTimeout) != 0) {
+                PageFailPrint("Program address", b, i);
                 err = kProgAddrFail;
             } else {
                 PageWriteWords(data, mode, words);
@@ -422,7 +498,10 @@
 
 int StdNand::SetPageVerifyAfterProg(uint32_t b, uint32_t* dieBlk, uint32_t page, uint8_t** data, uint32_t words) {
     const uint32_t leftOut = m_bb_mgr_p->QueryExpOnChipECCState(int(b)) != 0 ? m_SpareSize : 0;
-    if (PageReadSetup(b, dieBlk, page, false) != 0) return kProgAddrFail;
+    if (PageReadSetup(b, dieBlk, page, false) != 0) {
+        PageFailPrint("Verify read", b, page);
+        return kProgAddrFail;
+    }
     return PageVerifySet(b, page, data, words > leftOut ? words - leftOut : 0) == 0 ? kProgOk : kProgFail;
 }
 
@@ -444,9 +523,15 @@
             PageProgramGang(data, words);
             CmdWrite(kCmdProgConfirm);
             IdleTurns(10);
-            BusyWait(int(m_devparms_p->ulProgTimeout), PROGRAM, int((block << 12) | page), false);
+            // A time-out is printed but does not change the result: the blocks marked this way
+            // may be bad ones, and the marking goes on.
+            if (BusyWait(int(m_devparms_p->ulProgTimeout), PROGRAM, int((block << 12) | page), false) ==
+                kBusyTimedOut)
+                SingleFailPrint(unsigned(socket), block, page, "not ready in time");
             result = kProgOk;
         }
+    } else {
+        SingleFailPrint(unsigned(socket), block, page, "address cycles not completed");
     }
     EnableDutsExcept(socket, wasOn);
     CEHigh();
